ConfuseMember decides everything about a confused member in one nested body: the command and its odds, the spell, whether the spell reaches one battler or all, and finally the side and target. ConfuseEnemy repeats that last rule line for line, so a change to how confused battlers turn on their own side has to be made twice and can easily drift apart. Restructure the confusion code so that each decision can be read and changed by itself, and members and enemies share one side and target rule. The rolls, their order and their results must stay as they are.

ConfuseMember currently answers four questions in one if/else chain: which command the confused member gets, which learned spell it draws, whether that spell aims at one battler or everyone, and which side and target it ends up with. The answers are interleaved with writes to `command`, which is a reference into `v.memberCommand[m]`. That value can be set to kCommandMagic and then overwritten with kCommandCannotAct in two different places before the magic branch is finished. To know the final command, I have to follow all of those writes.

The clearest problem is the last question. The block that draws 0 to 99, compares the roll with kForeignSideBelow and then either picks a foe or flips `ownSide` and picks an ally is in ConfuseMember for slot 0 and again in ConfuseEnemy for slot `s`. The only differences are the slot index and which battler array counts as the foes. If someone adjusts the flip in one copy, members and enemies follow different rules without any compile error.

The main constraint is the dice. One CallRolls goes through every step, and the comment at the top of the namespace says that adding, dropping or reordering a draw shifts the results after it. Tests can install their own roll factory, fixed or scripted, so a draw in another position is an observable change. I therefore treat the sequence of draws, including their bounds, as the contract and only move code in ways that keep it intact.

For the command, the four kConfused...Below constants and the chain of comparisons become a table, kConfusedSteps, which pairs each limit with its command. DrawConfusedCommand walks that table, makes a fresh draw per step and returns kCommandEscape when every step fails. The odds and the commands they lead to then stand next to each other, and the comment about the resulting shares moves to the table, where someone changing a limit will read it.

A single weighted draw over 20, 76 and the remaining shares would look simpler, but it would make one draw where the present code makes up to four. That shifts every later roll in the same call, so I keep the sequential form. It also preserves the meaning of the limits, each of which applies to what the earlier steps have left over.

Take the draws 5000 and 4000. Today 5000 is not below 2000, so attack is passed over, and 4000 is below 9500, so the member gets magic. With the table, the first step fails on 5000 and the second returns kCommandMagic on 4000, after the same two draws. With 2500, 9600, 4000 and 4999 both forms reach defend on the fourth draw. If the fourth draw is 5000 instead, both reach escape, and ConfuseMember still turns that into kCommandCannotAct when `b.escaped` is not 0.

The spell draw becomes DrawConfusedMagic, which returns the id together with whether it can be cast. I return both because the present code needs both: a banned spell costs the turn, yet its id is still stored in `magicId[0]`. Returning only a castable id, or 0 in its place, would lose that stored value. Drawing again until a permitted spell comes up would be a different rule and would use extra rolls.

Two edge cases in that part need care. For a character number outside 0 to kCharacterCount - 1, the present code makes no list draw, uses id 0 and ends at cannot act; the helper returns id 0 as not castable. For a character with nothing learned, the present code also makes no draw but still reads entry 0 of the list, and it stays at cannot act whatever that entry holds. The helper does the same, so `magicId[0]` receives the same id in both cases.

The capacity clamp also stays. A learned count of 3 draws 0 to 2, and a count of 6000 draws over kLearnedMagicCapacity entries, so 0 to 4999. The helper computes the clamped count first and then draws up to one less, which gives the same bounds as the conditional expression inside the present Draw call.

The spread goes into DrawMagicSpread, which looks up the target type with the same range check and returns the `allTargets` value. Only a type accepted by OneOrAll makes a roll, because the `&&` skips the draw for the others, and the AlwaysAll case returns before it. I call it even when the spell cannot be cast, since the present code also settles the spread in that case. Skipping it for a member who cannot act looks like a harmless saving, but it could drop a roll and move the target pick that follows.

The shared rule becomes SettleConfusedTarget, a template over the battler type and the foe type. PartyBattler and EnemyBattler are unrelated structs, but both have `foeTarget`, `allyTarget` and `ownSide` arrays by action slot, and RepickStanding is already a template over the battler. Giving them a common base would touch the records' headers and the fixed layouts those headers check, which is far too much for this purpose. ConfuseMember passes slot 0 with the enemies as foes, and ConfuseEnemy passes its acting slot `s` with the party as foes.

Suppose a confused enemy's acting slot has `ownSide` 1 and the side roll is 40. Today 40 is not below 33, so the flag becomes 0 and `allyTarget[s]` is picked among the standing enemies. A roll of 20 leaves `ownSide` at 1 and picks `foeTarget[s]` from the party. The shared function makes the same comparison and the same write, followed by the same pick, and it does so equally for a member, whose attack starts from `ownSide` 0 and becomes 1 on a roll of 40.

In ConfuseMember, `command` becomes a local value that is written to `v.memberCommand[m]` once, before the side roll. The intermediate values that used to pass through the world state are gone, but nothing between the first draw and that write reads them, so the stored result is the same. The helpers sit in the unnamed namespace and the member functions keep their signatures, so no declaration has to change. The comments that speak of ConfuseMember's out-of-range id and of where the side is switched need to name the new functions.

A test should pin the sequence of bounds requested from a scripted roll source as well as the outcome. The useful member cases are one per command, a banned spell whose id remains stored, an empty spell list, an either-or spell with spread rolls of 49 and 50, and an escape by a member who has already escaped. For the shared rule, side rolls of 32 and 33 should be checked for a member and for an enemy, starting from both values of `ownSide` in the enemy's case. These cases should give the same results before and after the restructuring, which is the property that matters here.

@@ -13,23 +13,53 @@
 // is confused. ChooseEnemyActions blanks the slots and then draws for the standing enemies through
 // ChooseEnemyAction and SetEnemyAction, while DrawRandomTargets settles whom each slot aims at.
 // HandleConfusion sends a confused actor to ConfuseMember or ConfuseEnemy, which rewrite its
-// command or slots and may switch the side it aims at. One CallRolls is passed through each step,
+// command or slots. Both leave the side and the target to SettleConfusedTarget, which may switch
+// the side. One CallRolls is passed through each step,
 // so adding, dropping or reordering a draw shifts the results of those after it.
 constexpr int kConfusedRollMax = 9999;
-constexpr int kConfusedAttackBelow = 2000;
-constexpr int kConfusedMagicBelow = 9500;
-constexpr int kConfusedStuckBelow = 3333;
-constexpr int kConfusedDefendBelow = 5000;
+// The commands a confused member may get, tried in this order; escape is left when all fail. Each
+// step makes a fresh draw, so its limit applies to what the earlier steps left over. With even
+// draws, attack gets 20 in 100, magic 95% of the other 80, or 76, and the last two share the
+// remaining 4 with escape.
+struct ConfusedStep {
+    int below;
+    int command;
+};
+constexpr ConfusedStep kConfusedSteps[] = {
+    {2000, kCommandAttack},
+    {9500, kCommandMagic},
+    {3333, kCommandCannotAct},
+    {5000, kCommandDefend},
+};
 constexpr int kForeignSideBelow = 33;  // else the battler turns on its own side
 constexpr int kLastUsableMagic = 120;
 constexpr int kEitherSpreadFrom = 50;  // a roll of 50 or more aims at everyone
 
 // Spells a confused member can draw but never casts.
 bool IsBannedConfusedSpell(int id) {
-    // Id 0 is also what ConfuseMember uses for a character number out of range, so that case ends
-    // as a member who cannot act.
+    // Id 0 is also what DrawConfusedMagic returns for a character number out of range, a case
+    // that ends as a member who cannot act.
     return id == 0 || id == 8 || id == 9 || id == 10 || id == 26 || id == 74 ||
            id > kLastUsableMagic;
+}
+
+struct ConfusedMagic {
+    int id;
+    bool canCast;
+};
+
+// One of the spells a character has learned. A banned spell costs the turn rather than being drawn
+// again, so its id is returned all the same.
+ConfusedMagic DrawConfusedMagic(const GameTables& t, int character, CallRolls& rolls) {
+    if (character < 0 || character >= kCharacterCount) return {0, false};
+    const LearnedMagicEntry* list = t.LearnedMagicList[character];
+    const int learned = t.learnedMagicCount[character];
+    // With nothing learned no roll is drawn; entry 0 still gives the id, but it is never cast.
+    if (learned < 1) return {list[0].magicId, false};
+    // A count beyond the list's capacity draws over the entries it holds.
+    const int listed = learned < kLearnedMagicCapacity ? learned : kLearnedMagicCapacity;
+    const int id = list[rolls.Draw(0, listed - 1)].magicId;
+    return {id, !IsBannedConfusedSpell(id)};
 }
 
 // The battle target types that always reach a whole side, and those that
@@ -39,6 +69,13 @@
 }
 bool OneOrAll(int t) {
     return t == 4 || t == 5 || t == 10 || t == 11 || t == 12 || t == 13;
+}
+
+// The allTargets flag for a spell; only one that may reach either one or all draws a roll.
+int DrawMagicSpread(const GameTables& t, int id, CallRolls& rolls) {
+    const int type = id >= 0 && id < kMagicRecordCapacity ? t.magic[id].targetType : 0;
+    if (AlwaysAll(type)) return 1;
+    return OneOrAll(type) && rolls.Draw(0, 99) >= kEitherSpreadFrom ? 1 : 0;
 }
 
 // Slots 0..extraActions of an enemy, clamped to its eight action slots; -1
@@ -47,6 +84,26 @@
     // With extraActions 2 the last slot is 2, so three slots are used; 8 or more gives 7. At -1
     // the callers' loops do not run.
     return e.extraActions < kActionSlotCount ? e.extraActions : kActionSlotCount - 1;
+}
+
+int DrawConfusedCommand(CallRolls& rolls) {
+    for (const ConfusedStep& step : kConfusedSteps)
+        if (rolls.Draw(0, kConfusedRollMax) < step.below) return step.command;
+    return kCommandEscape;
+}
+
+// The side and target of a confused battler's action slot, by one rule for members and enemies. A
+// roll of 0 to 32 leaves ownSide as it is and picks a new foe target; 33 to 99 flips whatever side
+// the slot holds, 0 to 1 and nonzero to 0, and picks an ally target.
+template <class Battler, class Foe>
+void SettleConfusedTarget(Battler& b, int slot, const Foe* foes, int foeCount,
+                          const Battler* allies, int allyCount, CallRolls& rolls) {
+    if (rolls.Draw(0, 99) < kForeignSideBelow) {
+        b.foeTarget[slot] = RepickStanding(foes, foeCount, b.foeTarget[slot], rolls);
+    } else {
+        b.ownSide[slot] = b.ownSide[slot] != 0 ? 0 : 1;
+        b.allyTarget[slot] = RepickStanding(allies, allyCount, b.allyTarget[slot], rolls);
+    }
 }
 
 }  // namespace
@@ -133,63 +190,28 @@
     GameVariables& v = mapScene->GetVariables();
     GameTables& t = mapScene->GetTables();
     PartyBattler& b = battleScene->partyBattlers[m];
-    // A reference into the game variables, so each assignment below replaces the member's command
-    // at once.
-    int& command = v.memberCommand[m];
-    // Each test makes a fresh draw, so the limits apply to what earlier tests left over. With even
-    // draws, attack gets 20 in 100, magic 95% of the other 80, or 76, and the last three share the
-    // remaining 4.
-    if (rolls.Draw(0, kConfusedRollMax) < kConfusedAttackBelow) {
-        command = kCommandAttack;
+    int command = DrawConfusedCommand(rolls);
+    if (command == kCommandAttack) {
         b.allTargets[0] = 0;
         b.ownSide[0] = 0;
-    } else if (rolls.Draw(0, kConfusedRollMax) < kConfusedMagicBelow) {
-        command = kCommandMagic;
+    } else if (command == kCommandMagic) {
         // Learned spells are listed by character, not by place in the party, so the place is
         // translated first.
-        const int c = v.partyOrder[m];
-        const bool known = c >= 0 && c < kCharacterCount;
-        const int n = known ? t.learnedMagicCount[c] : 0;
-        int k = 0;
-        if (n >= 1) {
-            // A count beyond the list's capacity draws over the entries it holds.
-            k = rolls.Draw(0, (n < kLearnedMagicCapacity ? n : kLearnedMagicCapacity) - 1);
-        } else {
-            command = kCommandCannotAct;
-        }
-        // With nothing learned k is still 0 and entry 0 is read, but the command stays at cannot
-        // act, as nothing below restores it.
-        const int id = known ? t.LearnedMagicList[c][k].magicId : 0;
-        b.magicId[0] = id;
-        // A banned spell costs the turn rather than being drawn again; its id stays in magicId[0].
-        if (IsBannedConfusedSpell(id)) command = kCommandCannotAct;
-        const int type = id >= 0 && id < kMagicRecordCapacity ? t.magic[id].targetType : 0;
-        if (AlwaysAll(type))
-            b.allTargets[0] = 1;
-        else if (OneOrAll(type))
-            b.allTargets[0] = rolls.Draw(0, 99) >= kEitherSpreadFrom ? 1 : 0;
-        else
-            b.allTargets[0] = 0;
+        const ConfusedMagic magic = DrawConfusedMagic(t, v.partyOrder[m], rolls);
+        if (!magic.canCast) command = kCommandCannotAct;
+        b.magicId[0] = magic.id;
+        // Settled even for a spell that is not cast, as its roll comes before the target's.
+        b.allTargets[0] = DrawMagicSpread(t, magic.id, rolls);
         // Attack and magic both start from the foe's side, so that the switch below turns 0 into
         // 1.
         b.ownSide[0] = 0;
-    } else if (rolls.Draw(0, kConfusedRollMax) < kConfusedStuckBelow) {
+    } else if (command == kCommandEscape && b.escaped != 0) {
         command = kCommandCannotAct;
-    } else if (rolls.Draw(0, kConfusedRollMax) < kConfusedDefendBelow) {
-        command = kCommandDefend;
-    } else {
-        command = b.escaped != 0 ? kCommandCannotAct : kCommandEscape;
-    }
-    // A roll of 0 to 32 leaves ownSide as it is and picks a new foe target; 33 to 99 flips the
-    // side and picks an ally target.
-    if (rolls.Draw(0, 99) < kForeignSideBelow) {
-        b.foeTarget[0] =
-            RepickStanding(battleScene->enemyBattlers, kEnemyCount, b.foeTarget[0], rolls);
-    } else {
-        b.ownSide[0] = b.ownSide[0] != 0 ? 0 : 1;
-        b.allyTarget[0] =
-            RepickStanding(battleScene->partyBattlers, kPartyCount, b.allyTarget[0], rolls);
-    }
+    }
+    v.memberCommand[m] = command;
+    // May switch ownSide[0]; made for every command, even one that aims at nobody.
+    SettleConfusedTarget(b, 0, battleScene->enemyBattlers, kEnemyCount,
+                         battleScene->partyBattlers, kPartyCount, rolls);
 }
 
 void CObjectVqDXBtl::ConfuseEnemy(int e, CallRolls& rolls) {
@@ -200,13 +222,6 @@
     // Only the slot now being played has its side and target settled below.
     const int s =
         bc.enemyActionSlot >= 0 && bc.enemyActionSlot < kActionSlotCount ? bc.enemyActionSlot : 0;
-    if (rolls.Draw(0, 99) < kForeignSideBelow) {
-        b.foeTarget[s] =
-            RepickStanding(battleScene->partyBattlers, kPartyCount, b.foeTarget[s], rolls);
-    } else {
-        // Flips whatever side the slot holds: 0 becomes 1, and a nonzero value becomes 0.
-        b.ownSide[s] = b.ownSide[s] != 0 ? 0 : 1;
-        b.allyTarget[s] =
-            RepickStanding(battleScene->enemyBattlers, kEnemyCount, b.allyTarget[s], rolls);
-    }
-}
+    SettleConfusedTarget(b, s, battleScene->partyBattlers, kPartyCount,
+                         battleScene->enemyBattlers, kEnemyCount, rolls);
+}
